Hovering over a sampler shows its name and period, but nothing about what it is doing. During a long recording or playback you cannot see how far it has got. After a full disk, the error box names only the first batch of lost samples, and the total never appears.

Please have the hint show how many samples have been recorded so far, or how many of the file's samples have been played. It should also show the total lost, for as long as the sample file holds the recording with those gaps, including while that recording is played back.

GetHint ends today with the period line. Whatever the sampler is doing, the last thing the user reads is "T = 250 ms" or the like. The object already holds what a progress line needs: the open file in m_io, the two buffer positions and m_lostRecords. So this is a matter of showing existing state, and sampling itself needs no new work.

The loss count is the more serious gap. flushBuffer adds every failed buffer to m_lostRecords but calls reportLostRecords only when the count was 0 before, and it passes that one buffer's count. With 16 channels a full buffer is 1024 records. If two full buffers fail one after the other, the box says 1024 while m_lostRecords stands at 2048, and the hint still ends with the period. With the new lines the same hint gains "Samples lost: 2048".

I prefer the hint to a second message box. A box for each failed flush would bury the user on a full disk, and the single notice for the first loss looks deliberate. The hint is read on demand, so it can carry a running total without interrupting anything. It also leaves the per-sample path alone, because the numbers are worked out only when somebody asks for the hint.

For a recording, the count is the file size plus m_bufferUsed, divided by recordSize(). I cannot use QFile::pos here, because the flush goes to AppendWhole with the raw handle and QFile does not notice those writes. The size comes from the file itself and so includes them. Adding the buffered bytes matters as well, since otherwise a slow recording would show 0 until its first flush. Records that could not be written are in neither number, so the recorded count and the lost count do not overlap.

For a playback, QFile::pos is the right source, but it stands behind everything read into the buffer, not behind what has been put out. Subtracting m_bufferUsed - m_bufferPos gives the bytes really consumed. Take two channels, so 8-byte records, and a 40-byte file after three samples: pos is 40, the buffer holds 40 bytes and its read position is 24, which leaves 24 consumed bytes. Today the hint shows just the period at that moment. With the change it adds "Samples played: 3 of 5".

The progress line needs both m_active and m_io. A playback that reaches its end without looping goes inactive while its file probably stays open until RUN changes, so m_io alone would keep showing progress for something that has finished. m_active alone is not enough either, because the file may have failed to open and the pointer would then be null. When a looping playback has just gone back to the start, the line reads 0 of the total until the next sample, which is accurate.

The loss count also has to live longer than it does now. openSampleFile sets m_lostRecords to 0 on every successful open, including an open for reading, so starting a playback of a recording with gaps would wipe the very number the user wants. I restrict the reset to forWriting, where the file is truncated and its old gaps go with it. A recording still starts from 0, so the test for the first loss in flushBuffer behaves as before.

That leaves one other way the contents change: copyFromSmpFile truncates the sample file and fills it from the .smp file. From then on the old recording's gaps no longer describe what is there, so the count is cleared right after the target has been opened. I do it before the copy loop and not after it, because a copy that breaks off has already destroyed the earlier recording. If the .smp file cannot be opened at all, the function returns before the truncation, and both the last recording and its loss count survive.

SimStart already keeps m_sampleFile so that a new run can play the earlier recording. m_lostRecords belongs to the same file, so it should stay too, and I say so in the comment there so that nobody adds it to the list of resets below. An idle sampler whose recording is complete gets exactly the hint it has today, which also fits the declaration's comment that describes the hint up to the period.

Tests should pin the hint of a fresh sampler unchanged, then check the recorded count both before and after a buffer has gone to the file, since those two cases draw on different terms of the sum. For playback, a short file with a known number of records should count up one per due sample, and the line should disappear when a playback without looping ends. If the suite has a way to make writes fail, it should also check that the total covers more than one failed flush, survives the start of a playback, and goes when a new recording opens the file or a .smp file is copied in.

@@ -98,7 +98,8 @@
         return;
     }
     // A recording still open is flushed but not copied to the .smp file. m_sampleFile itself
-    // stays, so a playback in the new run can still play the earlier recording.
+    // stays, so a playback in the new run can still play the earlier recording. m_lostRecords stays
+    // with it, because the hint tells of the gaps in that file.
     closeSampleFile();
     for (int i = 0; i < OutputCount(); ++i)
         SetOutputValue(i, 0.0L);
@@ -294,7 +295,10 @@
     m_io = std::move(io);
     m_bufferUsed = 0;
     m_bufferPos = 0;
-    m_lostRecords = 0;
+    // Only a new recording starts the count again. A playback leaves the file as it is, gaps
+    // included, so the hint goes on telling of them.
+    if (forWriting)
+        m_lostRecords = 0;
     return true;
 }
 
@@ -330,6 +334,8 @@
     // Divides without remainder, because sample flushes only between records: 16 channels make
     // 64-byte records, so a full buffer counts as 1024.
     m_lostRecords += n / recordSize();
+    // The box names the records of this first loss; the total, with the losses that follow, is
+    // shown by GetHint.
     if (first)
         reportLostRecords(failure, n / recordSize());
     return false;
@@ -440,6 +446,9 @@
     QFile target(m_sampleFile->fileName());
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed();
+    // The last recording is gone with the truncation, and its gaps with it. This holds even when
+    // the copy below breaks off.
+    m_lostRecords = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunk);
         // An empty chunk before the end means a read error; without this test the loop could run
@@ -476,7 +485,40 @@
     const QString part = storedFilePart(m_fileName);
     if (m_toFile && !part.isEmpty())
         hint += QLatin1Char('\r') + part;
-    return hint + QStringLiteral("\rT = %1 ms").arg(m_periodMs);
+    hint += QStringLiteral("\rT = %1 ms").arg(m_periodMs);
+    // m_active is tested as well as m_io, because the file of a playback that has reached its end
+    // stays open until RUN changes.
+    if (m_active && m_io) {
+        if (m_recording) {
+            // flushBuffer writes through the raw handle, which QFile::pos does not follow. The file
+            // size does, and the records still in the buffer come on top.
+            const qint64 recorded = m_io->size() + m_bufferUsed;
+            hint += QLatin1Char('\r')
+                    + Lang3("Aufgezeichnete Abtastwerte: %1",
+                            "Samples recorded: %1",
+                            "Échantillons enregistrés : %1")
+                          .arg(recorded / recordSize());
+        } else {
+            // The file position is behind all bytes read into the buffer; those not yet put out
+            // are taken off again. Just after a loop has gone back to the start this gives 0.
+            const qint64 played = m_io->pos() - (m_bufferUsed - m_bufferPos);
+            hint += QLatin1Char('\r')
+                    + Lang3("Gespielte Abtastwerte: %1 von %2",
+                            "Samples played: %1 of %2",
+                            "Échantillons joués : %1 sur %2")
+                          .arg(played / recordSize())
+                          .arg(m_io->size() / recordSize());
+        }
+    }
+    // Shown outside a run too, as long as the sample file holds the recording with the gaps.
+    if (m_lostRecords > 0) {
+        hint += QLatin1Char('\r')
+                + Lang3("Verlorene Abtastwerte: %1",
+                        "Samples lost: %1",
+                        "Échantillons perdus : %1")
+                      .arg(m_lostRecords);
+    }
+    return hint;
 }
 
 void TBTSampler::WriteToStream(StreamWriter& writer)
